When a batch run is refused or fails, the cleanup of its output is unreliable. If the output path can be made only in part, the folders already made stay behind. If the run did make the folder, a later failure deletes everything in it, including files that somebody else has put there meanwhile. The closing message also claims that nothing is left even when a written file could not be deleted.

A failed run should take back its own listed files and the folders it made, spare foreign files, and name any file it could not delete. Successful runs stay as they are.

The cleanup after a bad run rests on one string, createdFolder, which writableFolder fills with the outermost folder it made. removeCreatedFolder then calls removeRecursively on that path. Three callers depend on this: the refusal when the folder cannot take files, the failed re-costing, and rollBack. I see three separate faults in the scheme, and all of them come from recording too little about what the run has really made.

The first fault is in the order of steps in writableFolder. It calls mkpath for the whole target and returns false at once when that fails, before createdFolder is assigned. mkpath creates missing parents on the way, so it can fail after some of them exist. The caller then hands an empty createdFolder to removeCreatedFolder, which rightly does nothing with an empty path, and the half-made path stays on the disk.

Take /a as present and a wanted folder /a/b/X, where X is a name too long for the file system. Today mkpath makes /a/b, fails on X, and the run ends with the message that files cannot be written there, while /a/b remains. With each folder made and noted separately, /a/b is on record when X fails, so it can be removed again and /a is as it was.

The second fault is the recursive removal. With /a present and /a/b/c wanted, createdFolder becomes /a/b. If another program saves notes.txt into /a/b while the cards are being written, and the requirement then fails, removeRecursively deletes notes.txt too. Two batch runs sharing a new folder are the likelier form of the same accident: the run that made the folder fails and takes the other run's workbooks with it.

The comment above rollBack already says that files are removed one by one because the folder may hold others, but it applies that care only to a folder that existed before. I want the same care for a folder the run made. QDir::rmdir gives exactly that, because it removes a directory only when it is empty. In the example it removes /a/b/c, fails on /a/b because of notes.txt, and leaves the foreign file alone.

The third fault is the message. rollBack ignores the result of QFile::remove, and exec then always prints that the written documents are deleted and nothing is left. On Windows a workbook that somebody has opened in the meantime usually cannot be deleted. The user is told the folder is clean while an incomplete set of documents sits in it, which is the very thing the rollback is meant to prevent.

For the folders I put the state and its cleanup into one small class, OutputFolder. Its prepare lists the missing folders from the outermost inwards, makes them one at a time and remembers the ones for which mkdir succeeded. Its destructor removes them from the innermost outwards unless keep has been called. The alternative is to keep the string and repair the early return, but that would still leave only the outermost path on record, and removing folder by folder needs all of them.

Using the destructor also settles the repeated cleanup calls. Today both refusals in exec have to remember removeCreatedFolder before they return, and any new check between the folder test and the writing would have to do the same. With the object as a member of Run, a plain return is enough. Run is the last local in runBatch, so the folders are gone before the caller receives the status.

keep has to be called once the documents are complete, and before the PDF step, since a failed conversion keeps the workbooks. A successful run with files would survive without it, because rmdir refuses a folder that is not empty. A run over a menu without dishes is different: it can be complete with no file at all, and today its new folder stays. Calling keep preserves that.

mkdir returns false when the folder already exists, which happens if another process makes it between the look and the call. In that case prepare checks isDir and goes on without recording the folder, because it is not this run's to remove. If the path is a plain file or cannot be made, prepare returns false. The check that the target itself is a directory remains, so an output path naming an existing file is refused as before, and the probe file is still created and dropped inside the function.

For the files, rollBack returns the ones that are still there. A false result from QFile::remove is not enough to decide that, because a file that somebody has already deleted also gives false, so I combine it with QFileInfo::exists. With card one deleted and card two locked, the list holds card two only. If the list is empty, the message is the present text, character for character. Otherwise a different line names the remaining paths through quotedList. The status is WriteFailed in both cases, so a script that looks at the exit status gets what it gets today.

One consequence needs attention. The recursive removal also swept away anything the run itself left in a new folder without reporting it through the written hook, such as a partly written workbook. The new cleanup does not touch such a file, and the folder then stays with it. The spreadsheet writer probably does not leave partial files behind, but that still has to be checked. In a folder that existed before, such a remnant already stays today, so the two cases at least become alike.

An empty folder made by this run is still removed even if another run has just chosen it and written nothing yet. That is no worse than the present behaviour, and avoiding it would need some agreement between processes that this code has no place for. I leave it alone.

Tests should pin down the half-made path: a nested output folder whose last name is too long returns BadRequest and leaves no new parent. Another should let a run make a nested folder, place a foreign file in it during the writing, break a later document, and check that the foreign file survives while the run's workbooks are gone. The plain failure into a new folder should still remove that folder and print the present message. The undeletable file is harder to arrange portably, but on Unix taking the write permission from the folder after the first workbook should do it, provided the test does not run as root.

@@ -115,48 +115,74 @@
     return q.join(QStringLiteral(", "));
 }
 
-// The output folder can take files: it is made when missing and a file is written and removed in it.
-// createdFolder is the outermost folder made here (to be removed again when the run fails).
-bool writableFolder(const QString &folder, QString &createdFolder)
-{
-    // Climbs from the wanted folder to the nearest path that exists; this must be known before
-    // mkpath, after which the whole path exists.
-    QString existing = QFileInfo(folder).absoluteFilePath();
-    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isRoot())
-        existing = QFileInfo(existing).absolutePath();
-    const QString target = QFileInfo(folder).absoluteFilePath();
-    if (QFileInfo::exists(target) && !QFileInfo(target).isDir())
+// The output folder of one run. prepare makes what is missing of its path and remembers every folder
+// it made. Unless keep is called, the destructor takes those folders away again, so a run that is
+// refused or fails after prepare has only to return.
+class OutputFolder {
+public:
+    OutputFolder() = default;
+    OutputFolder(const OutputFolder &) = delete;
+    OutputFolder &operator=(const OutputFolder &) = delete;
+    ~OutputFolder();
+
+    // Whether the folder can take files: it is made when missing and a file is written and removed
+    // in it. After false the folders made so far are still remembered for the destructor.
+    bool prepare(const QString &folder);
+    // The documents are complete: the folders made for them stay.
+    void keep() { m_made.clear(); }
+
+private:
+    bool makeMissing(const QString &target);
+
+    // The folders this run made, outermost first; empty when the output folder was already there.
+    QStringList m_made;
+};
+
+OutputFolder::~OutputFolder()
+{
+    // Innermost first, as rmdir takes only an empty folder. That is also what spares files of others:
+    // a folder that somebody else has put a file into stays, and so do the folders above it.
+    while (!m_made.isEmpty())
+        QDir().rmdir(m_made.takeLast());
+}
+
+bool OutputFolder::prepare(const QString &folder)
+{
+    const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The second condition refuses a target that exists but is a file.
+    if (!makeMissing(target) || !QFileInfo(target).isDir())
         return false;
-    if (!QFileInfo::exists(target)) {
-        if (!QDir().mkpath(target))
-            return false;
-        // The first folder below the one that existed.
-        QString made = target;
-        // Climbs from the target until the parent is the folder that existed before. With /a
-        // present and /a/b/c wanted, made goes from /a/b/c to /a/b and stops there, so removing
-        // /a/b undoes all that was made. The second condition ends the climb at the root, which is
-        // its own parent.
-        while (QFileInfo(made).absolutePath() != existing && QFileInfo(made).absolutePath() != made)
-            made = QFileInfo(made).absolutePath();
-        createdFolder = made;
-    }
     // Really creating a file tests permissions, a read-only disk and the like in one go.
     // QTemporaryFile deletes the file when probe goes out of scope.
     QTemporaryFile probe(QDir(target).filePath(QStringLiteral(".norvena-XXXXXX.probe")));
     return probe.open();
 }
 
-void removeCreatedFolder(const QString &createdFolder)
-{
-    // QDir takes an empty path for the current folder, so without this check a run that made no
-    // folder would delete the contents of the folder it was started in.
-    if (!createdFolder.isEmpty())
-        QDir(createdFolder).removeRecursively();
+// Makes the folders one at a time instead of with mkpath, which may fail after it has made some of
+// them and does not tell which.
+bool OutputFolder::makeMissing(const QString &target)
+{
+    // Climbs from the target to the nearest path that exists. With /a present and /a/b/c wanted the
+    // list is /a/b, /a/b/c.
+    QStringList missing;
+    QString path = target;
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isRoot()) {
+        missing.prepend(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    for (const QString &wanted : missing) {
+        if (QDir().mkdir(wanted))
+            m_made << wanted;
+        else if (!QFileInfo(wanted).isDir())
+            return false;
+        // Otherwise another program made the folder just now; it is used but not remembered.
+    }
+    return true;
 }
 
 // One batch run. It keeps references to the environment, options, context and dialogs, so these
 // must outlive it; runBatch declares them first. exec is meant to be called once, as progress and
-// createdFolder gather what this run has made.
+// output gather what this run has made.
 class Run {
 public:
     Run(const BatchEnvironment &env, const BatchOptions &options, startup::AppContext &ctx,
@@ -177,16 +203,15 @@
     }
     bool checkTemplate(const QString &stem, const QString &what);
     void printRecost(const costing::MenuRecost &recost);
-    void rollBack();
+    QStringList rollBack();
 
     const BatchEnvironment &env;
     const BatchOptions &o;
     startup::AppContext &ctx;
     platform::ConsoleDialogs &dialogs;
     Progress progress;
-    // Stays empty when the output folder was already there; then rollBack removes the run's files
-    // and leaves the folder.
-    QString createdFolder;
+    // Takes the folders made for this run away again when the Run ends, unless exec has kept them.
+    OutputFolder output;
 };
 
 // Prints the reason itself and returns false for a missing template and for one of the legacy
@@ -205,13 +230,18 @@
     return true;
 }
 
-// Files are removed one by one, because the output folder may have existed before and hold others.
-// The folder goes as a whole only if this run made it.
-void Run::rollBack()
-{
-    for (const QString &path : progress.files())
-        QFile::remove(path);
-    removeCreatedFolder(createdFolder);
+// Files are removed one by one, because the output folder may hold files of others. Returns the files
+// that are still there, as when another program keeps one open. The folders made for the run are left
+// to output, which removes them once they are empty.
+QStringList Run::rollBack()
+{
+    QStringList left;
+    for (const QString &path : progress.files()) {
+        // remove also fails for a file that somebody has deleted already; that one is not left.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left << native(path);
+    }
+    return left;
 }
 
 // Returns BadRequest for what is found wrong before writing, WriteFailed when the documents are
@@ -271,10 +301,8 @@
     // A run with --recost alone writes no files, so its output folder is neither tested nor made.
     const bool writes = o.cards || o.menu || o.requirement;
     const QString folder = o.out.isEmpty() ? costing::outputFolder(ctx.settings) : o.out;
-    if (writes && !writableFolder(folder, createdFolder)) {
-        removeCreatedFolder(createdFolder);
+    if (writes && !output.prepare(folder))
         return fail(BadRequest, QStringLiteral("В папку %1 нельзя записать файлы").arg(native(folder)));
-    }
     // Looked up before the writing but judged after it: without LibreOffice the workbooks are
     // still written and kept, and the run ends with NoPdf.
     const QString soffice = o.pdf ? platform::findLibreOffice() : QString();
@@ -282,12 +310,9 @@
     // Today's prices first, as «Применить» of the re-costing takes them over; the stored menu is not changed.
     if (o.recost) {
         costing::MenuRecost recost;
-        // The output folder may have just been made for this run, so a failure here has to take it
-        // away again.
-        if (!startup::guarded(dialogs, [&] { recost = costing::recostMenu(ctx, ctx.menu, pointOfSale); })) {
-            removeCreatedFolder(createdFolder);
+        // The output folder may have just been made for this run; output takes it away again.
+        if (!startup::guarded(dialogs, [&] { recost = costing::recostMenu(ctx, ctx.menu, pointOfSale); }))
             return BadRequest;
-        }
         printRecost(recost);
         // Changes the menu in memory, so the cards, menus and requirement written below carry the
         // new prices.
@@ -366,9 +391,14 @@
     ctx.excel.reset();
     progress.finish();
     if (!complete) {
-        rollBack();
+        const QStringList left = rollBack();
+        // The user has to know which files of the incomplete set are still in the folder.
+        if (!left.isEmpty())
+            return fail(WriteFailed,
+                        QStringLiteral("Не все документы записаны; не удалось удалить: %1").arg(quotedList(left)));
         return fail(WriteFailed, QStringLiteral("Не все документы записаны; записанные удалены, ничего не оставлено"));
     }
+    output.keep();
 
     // The workbooks are complete by now, so a failure from here on keeps them: there is no
     // rollBack, just the status NoPdf.
